Reading a reply costs more per packet than it should. While `ExchangeOnSelected` collects a long reply, every continuation packet takes two readings of the clock and clears the full report buffer right before the platform fills it. A reply near the 4096-byte buffer of the senders repeats this about seventy times.

Please cut this per-report overhead. The waiting rules must stay as they are: the 5000 ms wait, its renewal by keep-alives and continuation packets, no renewal by reports for other channels, and the 60000 ms keep-alive limit. The timeout and link-lost flags must also mean what they mean today.

The receive loop in `ExchangeOnSelected` runs once per input report, so its fixed costs are multiplied by the length of the reply. Each turn calls `ReadReport`, which first clears `KEY_REPORT_BUFFER_SIZE` bytes, then reads the clock to turn the deadline into a timeout, and only then calls the platform. When the reassembler answers `kMore`, the loop reads the clock again to compute a new deadline. The next `ReadReport` reads it a third time, although almost no time has passed since the second reading.

The waste comes from the interface between the two functions. `ReadReport` receives an absolute deadline and has no idea that its caller has just looked at the clock. The caller computes `now + KEY_READ_TIMEOUT_MS`, throws `now` away, and `ReadReport` has to ask for it again in order to subtract it. After a continuation packet, the result of that subtraction is simply the full 5000 ms, or a hair less.

A reply of 4096 bytes shows the size of this. The initialisation packet carries 57 bytes and each continuation packet 59, so the reply takes 70 packets. Under the present lines, the clock is read once for `start`, 70 times in `ReadReport` and 69 times in the `kMore` case, which makes 140 readings. The buffer is also cleared 70 times at 100 bytes each, which is 7000 bytes written for no reader.

With the new lines, the same reply needs one reading at the start and one after each of the 69 packets that leave the reply unfinished, so 70 in total. The last packet gives `kDone`, which returns without needing the time. A reply that fits in one packet goes from two readings to one. The clearing disappears in both cases.

To get there, I keep the last reading together with the deadline in a small file-local class, `ReplyWait`. It holds the start, the current reading and the deadline, and it answers how many milliseconds remain without touching the clock. `Renew` takes a reading and starts the 5000 ms again, while `Refresh` takes a reading and leaves the deadline alone. The loop then says for each kind of report which of the two applies.

I considered dropping the clock altogether for continuation packets, since their next wait is always the full timeout. That breaks down when a report for another channel arrives next. Such a report must not extend the wait, so the loop has to know when the current wait began, and that needs a reading taken at the last renewal. One reading per unfinished packet is the smallest number that keeps this rule exact.

Passing the current time into `ReadReport` would be the other obvious route, but its signature is declared in `transport/key_device.h`, and this work has no need to alter the class. Instead, the part that calls the platform and records the flags moves into a file-local function, `ReadWithin`, which takes a timeout. `ReadReport` stays as the variant for a fixed deadline and passes the remaining time on, so there is still one place that decides what a zero or a negative answer means.

Removing the clearing is safe only if nobody looks past the bytes that were received. The contract of `HidPlatform::Read` is that it answers the number of bytes stored, and `CtaphidReassembler` promises never to read past the bytes of a report. The count handed to `Feed` is still clamped to `length`. The channel allocation also goes through `ReadReport`, so it has to be checked that it tests the count before it looks at any offset. The comment demanding a buffer of `KEY_REPORT_BUFFER_SIZE` bytes goes away too, because `length` bytes are now enough.

Keep-alives need the most care because `waitHook_` runs in the middle of them. The hook may take noticeable time, and today that time counts against the new wait, since the deadline is fixed before the hook and the clock is read after it. If the loop kept the reading from before the hook, the next read would be granted too much time. I therefore take a fresh reading after the hook, and only when a hook is set. A hook that takes 200 ms leaves 4800 ms for the next read, both now and afterwards.

The overall keep-alive limit keeps its comparison and its order. The check is still strictly greater than `KEY_KEEPALIVE_LIMIT_MS`, measured from a start taken before the first read, and it still comes before the hook. With a keep-alive every 1000 ms, the one at 60000 ms passes and the one at 61000 ms fails. `Renew` does move the deadline before the limit is checked, but a failing check returns immediately, so that has no effect.

For reports on other channels, `Refresh` replaces the reading that `ReadReport` used to take. If such reports arrive until 4000 ms have passed, the next read gets 1000 ms. If they carry on to 5000 ms or beyond, the remaining time is zero, and `ReadWithin` sets `lastExchangeTimedOut` and returns 0 without calling `Read`, as an expired deadline does today. Callers such as the credential reading stop when that flag or the link-lost flag is set, so neither may change its meaning.

The remaining time can be kept as an `int` because no deadline in the loop lies more than 5000 ms ahead of the reading it is computed from. The comparison with the deadline comes before the unsigned subtraction, so an expired deadline cannot wrap around. The loop also uses the `hid` reference it already has instead of asking `platform()` for each report. That assumes the wait hook does not replace the platform during an exchange, which would probably invalidate the handles in any case.

The gain is processor time per report, and it should not be oversold: with a physical key, most of the elapsed time is probably spent waiting for the device. It matters more where reports arrive without such a delay, as they presumably do with the simulated key, and on long replies read back to back. It needs no saved state between exchanges, so there is nothing to invalidate when another key is selected.

A test should use a counting clock and a scripted platform. For a 4096-byte reply it can pin 70 clock readings during the receive loop, and for each read following a continuation packet a timeout of 5000. Further cases are worth having for a foreign report that shortens the next timeout, a hook that advances the clock, and keep-alives on both sides of 60000 ms. One thing to check in existing tests is whether any fake clock advances on each call to `NowMs`, because such a clock would now tick less often.

@@ -23,24 +23,65 @@
   return length >= CTAPHID_REPORT_LENGTH && length <= KEY_REPORT_BUFFER_SIZE;
 }
 
-}  // namespace
-
-int KeyDevice::ReadReport(KeyHandle handle, uint8_t* report, uint16_t length, uint64_t deadline) {
-  // Clears the whole report buffer, whatever `length` is, so callers must pass a buffer of
-  // KEY_REPORT_BUFFER_SIZE bytes.
-  std::memset(report, 0, KEY_REPORT_BUFFER_SIZE);
-  const uint64_t now = clock_->NowMs();
-  // A deadline already passed counts as a timeout without calling the platform.
-  if (now >= deadline) {
-    lastExchangeTimedOut = true;
+// The milliseconds from `now` to `deadline`, 0 once it has passed.
+int RemainingMs(uint64_t now, uint64_t deadline) {
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Reads one report into `report`, which holds at least `length` bytes, waiting at most
+// `timeoutMs`, and records a timeout or a lost link on `device`. Only the bytes counted in the
+// answer are set: the rest of the buffer keeps what it held, so callers must not look at it.
+int ReadWithin(KeyDevice& device, HidPlatform& hid, KeyHandle handle, uint8_t* report,
+               uint16_t length, int timeoutMs) {
+  // No time left counts as a timeout without calling the platform.
+  if (timeoutMs <= 0) {
+    device.lastExchangeTimedOut = true;
     return 0;
   }
-  const int read = platform().Read(handle, report, length, static_cast<int>(deadline - now));
-  if (read == 0) lastExchangeTimedOut = true;
-  if (read < 0) lastExchangeLinkLost = true;
+  const int read = hid.Read(handle, report, length, timeoutMs);
+  if (read == 0) device.lastExchangeTimedOut = true;
+  if (read < 0) device.lastExchangeLinkLost = true;
   if (read <= 0) return read;
   // Clamped so a platform answering more than was asked never lets the caller read past `length`.
   return read > length ? length : read;
+}
+
+// The wait for one reply. It keeps the last clock reading, so that a report costs one reading:
+// the one that renews the wait also gives the timeout of the next read.
+class ReplyWait {
+ public:
+  explicit ReplyWait(KeyClock& clock)
+      : clock_(clock),
+        start_(clock.NowMs()),
+        now_(start_),
+        deadline_(start_ + KEY_READ_TIMEOUT_MS) {}
+
+  // Takes a new reading; the deadline stays.
+  void Refresh() { now_ = clock_.NowMs(); }
+
+  // Takes a new reading and starts the wait again from it.
+  void Renew() {
+    Refresh();
+    deadline_ = now_ + KEY_READ_TIMEOUT_MS;
+  }
+
+  // Both answer for the last reading, without asking the clock.
+  int TimeoutMs() const { return RemainingMs(now_, deadline_); }
+  bool PastKeepAliveLimit() const { return now_ - start_ > KEY_KEEPALIVE_LIMIT_MS; }
+
+ private:
+  KeyClock& clock_;
+  const uint64_t start_;
+  uint64_t now_;
+  uint64_t deadline_;
+};
+
+}  // namespace
+
+int KeyDevice::ReadReport(KeyHandle handle, uint8_t* report, uint16_t length, uint64_t deadline) {
+  // For a deadline that stays fixed over several reads: each one takes its own clock reading.
+  const int timeoutMs = RemainingMs(clock_->NowMs(), deadline);
+  return ReadWithin(*this, platform(), handle, report, length, timeoutMs);
 }
 
 bool KeyDevice::WriteReport(KeyHandle handle, const uint8_t* report, uint16_t length) {
@@ -169,29 +210,32 @@
 
   // Writes into `reply` up to the caller's capacity and answers only for reports on channelId.
   CtaphidReassembler reassembler(channelId, reply, *replyLength);
-  const uint64_t start = clock_->NowMs();
-  uint64_t deadline = start + KEY_READ_TIMEOUT_MS;
+  ReplyWait wait(*clock_);
   for (;;) {
-    const int read = ReadReport(readHandle, report, inputLength, deadline);
+    const int read = ReadWithin(*this, hid, readHandle, report, inputLength, wait.TimeoutMs());
     if (read <= 0) return -1;
     switch (reassembler.Feed(report, static_cast<size_t>(read))) {
       case CtaphidFeed::kSkipped:
-        // Reports for other channels do not extend our wait.
+        // Reports for other channels do not extend our wait: only the time left is brought up to
+        // date.
+        wait.Refresh();
         break;
       // Each keep-alive renews the 5000 ms wait, but once more than 60000 ms have passed since the
       // first read began, the next one fails. For example, a key sending keep-alives every second
       // fails at about 60 s.
-      case CtaphidFeed::kKeepAlive: {
-        const uint64_t now = clock_->NowMs();
-        if (now - start > KEY_KEEPALIVE_LIMIT_MS) return -1;
-        deadline = now + KEY_READ_TIMEOUT_MS;
-        if (waitHook_) waitHook_();
+      case CtaphidFeed::kKeepAlive:
+        wait.Renew();
+        if (wait.PastKeepAliveLimit()) return -1;
+        if (waitHook_) {
+          waitHook_();
+          // The time the hook took counts against the renewed wait.
+          wait.Refresh();
+        }
         break;
-      }
       // A continuation packet also renews the wait, so a long reply is never cut short by the
       // overall clock.
       case CtaphidFeed::kMore:
-        deadline = clock_->NowMs() + KEY_READ_TIMEOUT_MS;
+        wait.Renew();
         break;
       case CtaphidFeed::kDone:
         *replyLength = reassembler.messageLength();
